Colour MCUs with no detail, such as blank paper or an even background, cost the AVX-512 forward kernels as much as busy ones. The full two-pass transform runs and all eight coefficient rows are quantised, although only the DC coefficient of each block can come out non-zero. Please give such MCUs a short route when all four blocks are flat, for both YUV 4:2:2 and RGB24 input. The coefficients and masks must stay exactly what they are today, because all instruction sets have to give the same results. MCUs with any detail should keep going through the transform.

The function `forward_rows` receives the samples of the blocks Y, Y, U and V, one row of all four blocks per register. It begins with `forward(samples)`, whatever the samples are. It then walks two groups of four rows, quantises each row with the matching rows of both tables, and hands each group to `store_rows`. Nothing in it depends on the content, so an MCU cut from blank paper costs the same as one full of texture.

That work is wasted when a block is flat, meaning that its 64 samples are equal. Every difference the transform forms between rows is then zero, and so are all the AC coefficients. Only the DC coefficient carries information, and it is a fixed multiple of the sample. Even backgrounds are common in the pictures a JPEG encoder meets, so I think a cheap test in front of the transform is worth having.

The short route must be exact, so I derive the multiple from the arithmetic of the shared transform. The first pass adds eight equal samples and shifts the sum left by 2, which gives 32 times the sample. The second pass adds eight of those values, which gives 256 times the sample, and shifts right by 5. The result is exactly 8 times the sample, with no bits lost. For the smallest sample, -128, the intermediate value is -32768, which still fits a signed 16-bit word. The odd and even parts are products of zeros, and shifting zero leaves zero, so no rounding constant appears in the AC terms.

The test itself should be cheap, because MCUs with detail pay for it too. `all_flat` repeats the first word of each 128-bit lane of row 0 across its lane with one byte shuffle. It then XORs each of the eight rows with that reference and ORs the results together. One test of the accumulated bits answers the question for all four blocks. The comparison is per lane, so a yellow area, whose Y, U and V samples differ from each other, still counts as flat.

I make the decision for the whole MCU and not per block. One register carries all four blocks, so the transform costs the same whether one block or four need it. Skipping the work for a flat U lane while the Y lanes still need the transform would save nothing. The short route therefore applies only when all four blocks are flat, and a single deviating sample sends the MCU through `forward`.

I considered testing the pixels before they become samples, which would also save the colour conversion. That needs separate logic for each pixel format, and it would miss RGB pixels that differ slightly but convert to the same samples. Testing inside `forward_rows` gives one place that works on the exact values the transform would see. The YUV and RGB kernels both pass their samples there, so both benefit.

The DC values still have to be quantised by the same rule. I do not want a second copy of the expression that combines reciprocals and `whole` entries, so I move it from the loop into `quantised_row`, which takes a row, its index and both tables. The loop calls it for each row, and the flat route calls it once with index 0. The arguments are the ones the loop uses now, so the ordinary route computes the same values as before.

For the flat route, a zero-masked shift by `flat_dc_shift` turns row 0 of the samples into row 0 of the coefficients. The mask `first_of_lanes` is 0x01010101, which keeps bits 0, 8, 16 and 24 of the 32 words, so word 0 of each lane survives and the other words become zero. After quantisation, `forward_flat` passes that row and three zero rows to `store_rows`, followed by four zero rows for the second half. It must write all the zeros, because the caller may reuse a `block_pair` that still holds coefficients of an earlier MCU.

The order of the statements in `forward_rows` matters as well. `store_rows` only ORs bits into the masks, and at present they are cleared after the transform has run. The flat route returns before the transform, so the clearing has to come first. Otherwise stale bits from a previous MCU would survive next to zero coefficients. Moving it up has no effect on the ordinary route, since the transform reads only the samples.

Take a white RGB24 area, with every component 255. Y is 255, so its centred sample is 127, and the U and V samples are 0. Today both passes run and produce a DC of 1016 in each Y block. With a luminance DC step of 16 the reciprocal is 4096, and the quantised value is 63. Each Y mask is 1 and both chroma masks are 0. On the new route, 127 shifted left by 3 is 1016 again, and the same quantisation gives 63 and the same masks.

A black area exercises the sign. The centred Y sample is -128, its DC is -1024, and the same step gives -64 on both routes. If one Y sample of that MCU is -127 instead, the XOR against the reference leaves bits set, `all_flat` returns false, and the MCU is transformed as it is now.

A test should compare these kernels with the plain ones for flat MCUs over the whole sample range, with luminance and chrominance tables that differ, and include a step of 1 so that the `whole` entries take part. It should fill both `block_pair` objects with non-zero coefficients and masks beforehand, to catch anything left behind. It should also change one sample at a time, including the last one of the last row in each block, and check that the results still match. A DC that quantises to 0 deserves a case too, since its mask must then be 0.

@@ -1,5 +1,6 @@
-// Block kernels for AVX-512: the four blocks of an MCU in one register. Only the table
-// has external linkage.
+// Block kernels for AVX-512: the four blocks of an MCU in one register. An MCU whose four blocks
+// are flat, such as an even background, does without the forward transform. Only the table has
+// external linkage.
 #include "core/simd512.h"
 #include "jpeg/dct_blocks_avx2.h"
 
@@ -45,12 +46,26 @@
 // bytes zero-extended to words.
 constexpr __mmask64 lower_bytes = 0x5555555555555555; // of words
 
+// Selects word 0 of each 128-bit lane; in row 0 of the blocks these are the DC coefficients.
+constexpr __mmask32 first_of_lanes = 0x01010101;
+
+// The DC coefficient of a flat block is 8 times its sample: a shift to the left by this count.
+constexpr u32 flat_dc_shift = 3;
+
 // A row of both tables.
 VIQ_FORMULA wide_words both_rows(const u16 *luminance, const u16 *chrominance) {
     // Luminance factors go to the lower 32 bytes, which hold the two Y blocks, and chrominance
     // factors to the upper 32, which hold U and V.
     return _mm512_inserti64x4(_mm512_castsi256_si512(load_256_aligned(luminance)),
                               load_256_aligned(chrominance), 1);
+}
+
+// Quantises row n of every block with row n of its table, the Y lanes by luminance and the U and V
+// lanes by chrominance.
+VIQ_FORMULA wide_words quantised_row(wide_words row, u32 n, const quantiser &luminance,
+                                     const quantiser &chrominance) {
+    return quantised<avx512_ops>(row, both_rows(luminance.reciprocal[n], chrominance.reciprocal[n]),
+                                 both_rows(luminance.whole[n], chrominance.whole[n]));
 }
 
 // Stores half a block and returns the mask of its coefficients.
@@ -82,24 +97,55 @@
                    << at;
 }
 
+// ---- Flat blocks
+
+// True if the samples of each block are all equal; the four blocks may differ from each other.
+VIQ_FORMULA bool all_flat(const rows_of_blocks<avx512_ops> &samples) {
+    // Bytes 0 and 1 of each lane, repeated in all its words: the first sample of every block.
+    const wide_words first = _mm512_shuffle_epi8(samples.row[0], _mm512_set1_epi16(0x0100));
+    // Collects the bits in which a sample differs from the first one of its block.
+    wide_words differing = _mm512_setzero_si512();
+    for (const wide_words &row : samples.row)
+        differing = _mm512_or_si512(differing, _mm512_xor_si512(row, first));
+    return _mm512_test_epi16_mask(differing, differing) == 0;
+}
+
+// Stores the coefficients of four flat blocks, for masks that are clear. The results are those of
+// the transform: its first pass gives 8 samples times 4, its second one 8 of these sums divided by
+// 32, which is 8 times the sample without rounding, and all differences are 0.
+VIQ_FORMULA void forward_flat(const rows_of_blocks<avx512_ops> &samples, const quantiser &luminance,
+                              const quantiser &chrominance, block_pair &y, block_pair &uv) {
+    const wide_words zero = _mm512_setzero_si512();
+    const wide_words dc = _mm512_maskz_slli_epi16(first_of_lanes, samples.row[0], flat_dc_shift);
+    const wide_words upper[4] = {quantised_row(dc, 0, luminance, chrominance), zero, zero, zero};
+    const wide_words lower[4] = {zero, zero, zero, zero};
+    // The zeros are stored too, because the pairs may hold the coefficients of an earlier MCU.
+    store_rows(upper, 0, y, uv);
+    store_rows(lower, 4, y, uv);
+}
+
+// ---- Forward
+
 // Rows of the blocks Y, Y, U and V.
 VIQ_FORMULA void forward_rows(const rows_of_blocks<avx512_ops> &samples, const quantiser &luminance,
                               const quantiser &chrominance, block_pair &y, block_pair &uv) {
-    // rows.row[n] holds transformed row n of all four blocks.
-    const rows_of_blocks<avx512_ops> rows = forward(samples);
     // Cleared because store_rows only ORs bits into the masks.
     for (u64 *masks : {y.masks, uv.masks})
         masks[0] = masks[1] = 0;
+    // One register carries all four blocks, so the transform is saved only if none of them needs
+    // it.
+    if (all_flat(samples)) {
+        forward_flat(samples, luminance, chrominance, y, uv);
+        return;
+    }
+    // rows.row[n] holds transformed row n of all four blocks.
+    const rows_of_blocks<avx512_ops> rows = forward(samples);
     // Two groups of four rows, first = 0 and 4, each stored as half of every block.
     for (u32 first = 0; first < 8; first += 4) {
         wide_words four[4];
         for (u32 i = 0; i < 4; ++i) {
             const u32 n = first + i;
-            // Row n of every block is quantised with row n of its table, the Y lanes by luminance
-            // and the U and V lanes by chrominance.
-            four[i] = quantised<avx512_ops>(
-                rows.row[n], both_rows(luminance.reciprocal[n], chrominance.reciprocal[n]),
-                both_rows(luminance.whole[n], chrominance.whole[n]));
+            four[i] = quantised_row(rows.row[n], n, luminance, chrominance);
         }
         store_rows(four, first, y, uv);
     }
